Standard input and output can arrive in non-blocking mode, because another program that shares the same pipe or terminal has set it. A read that finds no data yet, or a write that finds the pipe full, is then treated as a failure, although nothing is wrong and waiting would solve it. On POSIX systems, reads and writes should wait until the descriptor can go on, without using the processor heavily, and should give up when the user asks rastool to stop. What a stream still holds when it is closed should also get through. Real errors, and behaviour on Win32, should stay as they are.

A descriptor in non-blocking mode answers a read or write that would have to wait with -1 and EAGAIN. rastool need not have asked for this. The mode belongs to the open file description, so a parent process or a neighbour in a pipeline that sets O_NONBLOCK on a pipe end or terminal whose description it shares with rastool sets it for rastool too. Neither readSome nor writeFully is prepared for that.

In readSome the only errno that leads to another attempt is EINTR, so EAGAIN goes back to the caller as a plain -1. readFully then stores it in `*error` and stops, just as it does for a damaged disk. Standard input is probably the main victim, since the code that spools it reads through these two functions.

The write side has the same gap. writeFully repeats after EINTR and returns errno for any other negative result. OutputFile::create makes its descriptor for "-" with dup, and a duplicate shares the status flags of descriptor 1, so a picture sent to a slow reader meets the problem as soon as the pipe fills.

A concrete write shows it. Suppose writeFully gets 131072 bytes, which is one FILE_TRANSFER_SIZE, for an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes. If the reader has not drained anything by then, the second returns -1 with EAGAIN, and today writeFully returns that error with half the data sent. With the new lines it waits until the reader makes room, continues at offset 65536 and returns 0.

Reading is similar. If readFully wants 10 bytes and the producer has delivered 4 so far, the present lines return 4 with EAGAIN in `*error`. Afterwards the second read waits for the rest, and the result is 10 with `*error` at 0. If the producer closes its end instead, poll reports the hang-up, the repeated read returns 0, and the caller gets 4 bytes and no error, which is a true end of the input.

The simplest cure would be to clear O_NONBLOCK once and leave it cleared. I don't want that for the transfers, because the flag is shared: another process that relies on its own calls returning at once could suddenly block for as long as a conversion runs. Waiting with poll needs no change to the descriptor, so readSome and the new writeSome do that through a small class, TransferWait.

TransferWait decides from errno whether a failed call is worth repeating. EINTR leads straight to another attempt, as before. Any errno that is not a refusal is handed back untouched, so real failures keep their reason. Only EAGAIN, or EWOULDBLOCK where that is a different number, leads to a wait. POLLERR and POLLHUP count as ready, because the next read or write then reports the actual cause. POLLNVAL becomes EBADF.

A wait must not make rastool deaf to a request to stop. A signal interrupts poll, but the flag can also be raised from another thread, so each poll lasts at most 200 milliseconds before outputInterrupted is asked again. A raised flag ends the wait with EINTR. That is the value writeFully already returns for a stop request. For reads it is a new outcome, but it can occur only where the old code would have failed with EAGAIN.

There is also a case where poll says ready and the transfer is still refused, for example when a second reader of the same pipe takes the bytes first. Repeating at once could then keep a processor busy. From the second refusal within one call onwards, TransferWait therefore pauses before it polls, starting at 1 millisecond and doubling up to a limit of 50. The counter lives for one readSome or writeSome call, so progress resets it.

I move the single write out of writeFully into writeSome, the counterpart of readSome. The stop check goes with it and still runs before each attempt, including one that follows an interrupted write or a wait. writeFully keeps its loop over the whole count and its special result of -1 for a write that takes nothing, so its return values keep their meaning.

closeStream needs a different answer. fflush writes from inside the C library, and after a failure the library may already have discarded the unwritten bytes, so waiting and calling it again could lose part of an answer. Polling beforehand doesn't suffice either, since a ready pipe can have less room than the stream holds. Here I do clear O_NONBLOCK, but only for the one flush, and put the old flags back before the stream is closed.

That has a cost I accept: for the length of one flush the other holders of the descriptor see it in blocking mode, and a process killed in that window leaves it so. The flush covers only what the stream still holds. If an earlier write by the library was refused, ferror stays set and closeStream still reports failure, which is right because those bytes may be gone. flushStream also takes care of errno: it clears it after the fcntl calls and restores the value from the flush, so that the reason closeStream saves is the flush's own.

On Win32 there is no poll for the runtime's descriptors, so TransferWait there repeats after EINTR alone and flushStream is a bare fflush with errno cleared first. Both match the present conduct. On POSIX a blocking descriptor does not normally produce EAGAIN, so ordinary files make no extra system calls in their transfers, and closing a stream costs one additional fcntl.

A test should use a pipe with O_NONBLOCK set on the end under test. One case writes more than the pipe holds while a thread drains it late, and expects 0 and identical bytes; another delivers input in two parts with a delay and expects readFully to return the full count with no error. A third fills the pipe, raises the stop flag from another thread and expects EINTR. For closeStream, a full pipe drained by a thread should give true, the complete text, and O_NONBLOCK still set on a duplicate of the descriptor.

@@ -4,6 +4,10 @@
  * descriptor's position runs ahead of the reader's while bytes are buffered. OutputFile gathers
  * bytes in a buffer and remembers the first write error, which finish reports. A caller therefore
  * has to call finish, since the destructor only closes.
+ *
+ * Standard input and output may be in non-blocking mode, set by another process that shares them.
+ * Reads and writes then wait with poll until the descriptor can go on, and leave the mode alone;
+ * only the last flush of a C stream has to switch it off for a moment.
  */
 #include "host/rastool/sys/file_io.h"
 
@@ -18,6 +22,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +32,132 @@
 #else
 // The process's umask takes bits away from this: with 022 the file gets 0644.
 const int kCreateMode = 0666;
-#endif
+
+// The longest single poll, in milliseconds: a request to stop that comes from another thread does
+// not interrupt poll, so it is looked for again after this time.
+const int kWaitSlice = 200;
+
+// The longest pause, in milliseconds, between attempts on a descriptor that poll calls ready but
+// that still refuses the transfer.
+const int kLongestPause = 50;
+#endif
+
+enum class TransferKind { Read, Write };
+
+#if defined(_WIN32)
+// The Windows runtime has no poll for its descriptors, so only an interrupted call is repeated.
+class TransferWait {
+public:
+    TransferWait(int, TransferKind) {}
+    bool repeatAfterFailure() { return errno == EINTR; }
+};
+#else
+// True for the errors with which a non-blocking descriptor refuses a transfer that would have to
+// wait.
+bool isRefusal(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides what follows a failed read() or write(), and waits where the descriptor is only not
+// ready yet. One object serves the attempts at one transfer.
+class TransferWait {
+public:
+    TransferWait(int file, TransferKind kind) {
+        waited_.fd = file;
+        waited_.events = static_cast<short>(kind == TransferKind::Read ? POLLIN : POLLOUT);
+        waited_.revents = 0;
+    }
+
+    // To be called right after the failed call, while errno is still its own. True when the call
+    // should be repeated; else false, with the error to report in errno.
+    bool repeatAfterFailure() {
+        // EINTR means a signal arrived before any byte was moved, so repeating the call loses
+        // nothing.
+        if (errno == EINTR)
+            return true;
+        if (!isRefusal(errno))
+            return false;
+        const int failure = untilReady();
+        if (failure != 0)
+            errno = failure;
+        return failure == 0;
+    }
+
+private:
+    // 0 once another attempt is worthwhile, else the errno that ends the transfer: EINTR when the
+    // user asked rastool to stop.
+    int untilReady() {
+        // A second refusal means that poll promised too much, for instance because another reader
+        // of the same pipe was faster. The growing pause keeps this from becoming a busy loop.
+        if (pause_ > 0)
+            poll(nullptr, 0, pause_);
+        if (pause_ == 0)
+            pause_ = 1;
+        else
+            pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        for (;;) {
+            if (outputInterrupted())
+                return EINTR;
+            const int ready = poll(&waited_, 1, kWaitSlice);
+            // A hang-up or an error on the descriptor counts as ready: the next read or write
+            // reports it properly.
+            if (ready > 0)
+                return (waited_.revents & POLLNVAL) != 0 ? EBADF : 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    struct pollfd waited_;
+    int pause_ = 0;
+};
+#endif
+
+// The counterpart of readSome: one write() of up to count bytes, repeated while it is interrupted
+// or refused. Its result (-1: errno says why, EINTR: the user asked rastool to stop).
+long writeSome(int file, const uint8_t* bytes, size_t count) {
+    const size_t piece = count < FILE_TRANSFER_SIZE ? count : FILE_TRANSFER_SIZE;
+    TransferWait wait(file, TransferKind::Write);
+    for (;;) {
+        // Checked before each piece and again after an interrupted or refused write, so a request
+        // to stop waits for one piece at most.
+        if (outputInterrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        const int put = ::write(file, bytes, static_cast<unsigned>(piece));
+        if (put >= 0 || !wait.repeatAfterFailure())
+            return put;
+    }
+}
+
+// fflush that also gets through on a non-blocking descriptor. errno is the flush's own afterwards,
+// and 0 when the runtime set none.
+bool flushStream(FILE* stream) {
+#if defined(_WIN32)
+    errno = 0;
+    return fflush(stream) == 0;
+#else
+    // The C library may drop the bytes of a flush that was refused, so waiting and flushing again
+    // could lose some. The descriptor is made to block instead, for this one call, because other
+    // processes may share its mode.
+    const int file = fileno(stream);
+    const int flags = file >= 0 ? fcntl(file, F_GETFL) : -1;
+    const bool switched =
+        flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    errno = 0;
+    const bool flushed = fflush(stream) == 0;
+    const int flushError = errno;
+    if (switched)
+        fcntl(file, F_SETFL, flags);
+    errno = flushError;
+    return flushed;
+#endif
+}
 }  // namespace
 
 int fileOpenFlags() {
@@ -42,11 +172,12 @@
 
 long readSome(int file, uint8_t* bytes, size_t count) {
     const size_t piece = count < FILE_TRANSFER_SIZE ? count : FILE_TRANSFER_SIZE;
+    TransferWait wait(file, TransferKind::Read);
     for (;;) {
         const int got = ::read(file, bytes, static_cast<unsigned>(piece));
-        // EINTR means a signal arrived before any byte was read, so repeating the call loses
-        // nothing.
-        if (got >= 0 || errno != EINTR)
+        // Interrupted reads are repeated, and so are those of a non-blocking descriptor that had
+        // no bytes yet, after a wait for them.
+        if (got >= 0 || !wait.repeatAfterFailure())
             return got;
     }
 }
@@ -57,7 +188,8 @@
     while (done < count) {
         const long got = readSome(file, bytes + done, count - done);
         // Zero is the end of the file and a negative result a failure; both stop the loop, and
-        // only *error tells them apart.
+        // only *error tells them apart. Input that is merely late is neither: readSome waits for
+        // it where the system lets it.
         if (got <= 0) {
             *error = got < 0 ? errno : 0;
             break;
@@ -70,14 +202,9 @@
 int writeFully(int file, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        // Checked before each piece and again after an interrupted write, so a request to stop
-        // waits for one piece at most.
-        if (outputInterrupted())
-            return EINTR;
-        const size_t piece = count - done < FILE_TRANSFER_SIZE ? count - done : FILE_TRANSFER_SIZE;
-        const int put = ::write(file, bytes + done, static_cast<unsigned>(piece));
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A full pipe in non-blocking mode may take only part of a piece; the next round goes on
+        // behind the bytes it took.
+        const long put = writeSome(file, bytes + done, count - done);
         // A write that takes nothing is reported as -1, which no errno value equals; going on
         // instead could loop for ever.
         if (put <= 0)
@@ -94,8 +221,8 @@
 }
 
 bool closeStream(FILE* stream, std::string* error) {
-    errno = 0;
-    const bool flushed = fflush(stream) == 0 && ferror(stream) == 0;
+    // ferror still tells of a write that failed before this flush, whose bytes may be lost.
+    const bool flushed = flushStream(stream) && ferror(stream) == 0;
     // Saved before fclose, which may overwrite errno. The stream is closed even when the flush
     // failed.
     const int flushError = errno;
@@ -215,6 +342,8 @@
         _setmode(1, _O_BINARY);
 #endif
     // Standard output is duplicated so that finish closes the copy and descriptor 1 stays open.
+    // The copy shares the non-blocking mode of descriptor 1, if it has it; writeFully copes with
+    // that, so the mode is not touched here.
     file_ = standardOutput ? dup(1) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | fileOpenFlags(), kCreateMode);
     if (file_ < 0) {
         *error = "cannot create the file (" + systemErrorText(errno) + ")";
